ROUND in an address word can only round to a whole number, and a second argument, as in X=ROUND(P12/3,2), silently makes it 0. Let programmers give one, two or three decimal places after a comma, so that computed coordinates keep their precision.

Function evaluates the bracketed inner text of a function and, for ROUND, passes the value to sys::ToInt16, so the only possible result is a whole number in the int16_t range. A second argument is not rejected; it ruins the value. IsExpressionChar covers digits, the decimal point, operators and brackets but not a comma, so Collect probably stops there and never takes the closing bracket. For ROUND(12.346,2) the collected text is then "(12.346", which is unbalanced and has no value, and value_or(0.0) turns that into 0. For a coordinate, a silent 0 is worse than a coarse result.

Collected already carries End, the position where collection stopped, so the characters from there on show whether a second argument follows. That is better than searching inner for a comma, because a nested ROUND may hold a comma of its own, which a search would have to skip by counting brackets. It also leaves the set of expression characters alone, so a comma outside a function keeps its present meaning. When the remainder is a comma, one digit from 1 to 3 and the closing bracket, I add that bracket to the collected text and evaluate it as usual. Blanks in the remainder are ignored, so ROUND(12.346, 2) works too.

With the new lines, ROUND(12.346,2) evaluates "(12.346)" and gives 12.35, while ROUND(12.346) still gives 12. sys::Round takes an exact half to the even neighbour, so ROUND(0.125,2) gives 0.12. The int16_t limit exists because the plain form converts to an integer. The form with decimals has no such conversion, so ROUND(40000.126,2) gives 40000.13 instead of RoundOverflow. AppendValue still has the last word on whether a value can be copied into the text.

Any other remainder yields 0 places and follows the present path, and TRUNC never looks for a second argument. Tests should pin down one, two and three places, a blank after the comma, a negative value, a nested ROUND with its own places, and a value above 32767. They should also check that ROUND without a comma still gives a whole number and still reports RoundOverflow, and that a division by zero before the comma still reads 0.

@@ -71,6 +71,17 @@
             return i + 1;
     }
     return block.size();
+}
+
+// The decimal places that ROUND's second argument asks for: `rest` is what follows the first
+// argument, ",1)" to ",3)" with any blanks (a value is copied with three decimals at most).
+// 0 for anything else.
+int RoundPlaces(std::string_view rest)
+{
+    const std::string text = sys::RemoveSpaces(rest);
+    if (text.size() == 3 && text[0] == ',' && text[1] >= '1' && text[1] <= '3' && text[2] == ')')
+        return text[1] - '0';
+    return 0;
 }
 
 bool IsFunctionAt(std::string_view block, size_t pos)
@@ -193,19 +204,25 @@
     }
 
     // Evaluates a function's bracketed inner text as a word of its own and copies its value.
+    // ROUND gives a whole number, or the decimals of its second argument: ROUND(P12/3,2).
     bool Function(std::string_view inner, bool round, int depth, Collected& out) const
     {
-        const Collected collected = Collect(inner, 0, depth + 1);
+        Collected collected = Collect(inner, 0, depth + 1);
         if (collected.Error != WordError::None) {
             out.Error = collected.Error;
             return false;
         }
+        const int places = round ? RoundPlaces(inner.substr(collected.End)) : 0;
+        if (places > 0)
+            collected.Text += ')';  // the collecting stopped at the comma before it
         const Evaluated evaluated = EvaluateCollected(collected.Text);
         if (evaluated.Error != WordError::None) {
             out.Error = evaluated.Error;
             return false;
         }
         const double value = evaluated.Value.value_or(0.0);
+        if (places > 0)
+            return AppendValue(sys::Round(value, places), out);
         if (round) {
             const auto rounded = sys::ToInt16(value);
             if (!rounded) {
